Refactor how AudioSource manages its voices. The rules for starting and ending a voice are written out separately for the main clip and for one-shots: Play and PlayOneShot repeat the same eligibility check, mixer lookup and replacement of the old voice, and Stop spells out its stop-and-clear step twice. The mute rule also appears in two places, and IsPlaying and Time each need two checks before they can answer. A later change to one copy could easily miss the other. State each of these rules once and simplify the two queries, with no change in behaviour for callers.

An AudioSource owns one main voice, voice_, and an array of one-shot voices, oneShots_. Both are VoiceHandle slots and both follow the same life cycle: a start may replace an older voice, and a stop ends the voice and empties the slot. The present code has no shared expression of that cycle. Play and PlayOneShot each check IsActiveAndEnabled and the clip, fetch the mixer through AudioSystem::Of, stop a valid old handle and store the result of Start. Stop then writes the stop-and-clear pair once for voice_ and again inside the loop over oneShots_.

The mute rule has the same problem. Params computes mute_ ? 0.0f : volume_, and PlayOneShot repeats that conditional with a scaled volume inside its argument to Start. If muting ever became something other than a plain zero, both expressions would need the same change. Nothing would point from one to the other, and a source whose one-shots ignored the new rule would still compile.

I want free functions in an anonymous namespace, not new private members. Members would have to be declared in the class, and nothing here needs that: the helpers can take the slot by reference and use only public functions of AudioSource, namely IsActiveAndEnabled and GetWorld. The member functions pass in their own private slots, so access control is not a problem. The class interface stays as it is, and code that uses the class is not affected.

EndVoice takes a Mixer pointer and a slot, stops the voice if there is a mixer and the handle is valid, and always clears the slot. The pointer has to be allowed to be null, because Stop gets it from GetMixer, which returns nullptr when the source has no object or the world has no AudioSystem. In that case the present Stop still resets every handle, and the helper does the same. I keep the Valid test in front of Mixer::Stop, so the mixer receives no empty handles that it does not receive today.

StartVoice holds the whole start sequence: the eligibility check, the mixer lookup, the end of the old voice and the new Start. The check has to come before AudioSystem::Of, because that call adds an audio system when the world has none, and a hidden source or a template must not cause that. Stop, IsPlaying and Time keep using GetMixer, which only asks for an existing system. Merging the two lookups into one would therefore be wrong, even though they look alike.

The one-shot index needs care. Today PlayOneShot returns before it touches nextOneShot_ if the source is inactive or the clip is null, so a call that plays nothing does not use up a slot. With the check inside StartVoice, the caller needs to know the outcome, so the function returns whether it started a voice, and the index advances only on true. Suppose nextOneShot_ is 2 and the clip is null: the present code leaves it at 2, and so does the new code. With a real clip on an active source, slot 2 is replaced and the index becomes 3 % kOneShots in both versions. Play has no index to maintain, so it can ignore the result.

For the volume I considered having PlayOneShot take the result of Params, multiply its volume and clear its loop flag. That reads well, but it is not quite equivalent: a muted source given an infinite volumeScale would compute zero times infinity, which is NaN, whereas the present conditional gives 0. EffectiveVolume instead receives the already scaled volume and applies mute last, so mute wins whatever the product is. For example, with volume_ 0.8 and volumeScale 0.5, an unmuted source passes 0.4 to Start under both the present and the new lines, and a muted one passes 0. A volumeScale of -1 is raised to 0 by std::max before the multiplication, as it is now.

The order of evaluation shifts slightly. Play now builds its Params before the eligibility check, and PlayOneShot computes its volume before it. Both only read fields and do arithmetic, so a call that ends up silent has no side effect from this. StartVoice also clears the slot for a moment between stopping the old voice and storing the new handle. The slot belongs to the source, and the device thread works on the mixer, so that interval should not be observable.

IsPlaying and Time each return early for an invalid handle and then handle a missing mixer with a second fallback of the same value. Choosing the mixer with voice_.Valid() ? GetMixer() : nullptr leaves one null test and one fallback in each. A source that has never played still answers false and 0 without a system lookup. Push returns no value, so it has no fallback to state twice, and its early return can stay.

Callers rely on this behaviour directly. Game code sets a clip and a pitch on a chosen source and then calls Play, and another source is set to loop as background sound. Both go through StartVoice with the same clip and the same Params as before, and calling Play again on a source still cuts its earlier voice first.

The tests should pin down the places where a shared helper could go wrong. A null clip between two valid one-shots should not disturb which voice is cut next. Play and PlayOneShot on an inactive source should leave the world without an AudioSystem if it had none. Stop should end both the main voice and the one-shots, and IsPlaying and Time should then give false and 0. A muted source should start its one-shots at zero volume. All of these should hold before the refactoring as well as after it, which is what makes them useful checks here.

@@ -8,6 +8,32 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// A muted source sounds at 0 whatever its volume is.
+float EffectiveVolume(bool mute, float volume) { return mute ? 0.0f : volume; }
+
+// Ends the voice a slot holds, if any, and leaves the slot empty. Without a mixer
+// there is nothing to stop, and the slot is only cleared.
+void EndVoice(Mixer* m, VoiceHandle& slot) {
+  if (m && slot.Valid()) m->Stop(slot);
+  slot = {};
+}
+
+// Starts a clip in a slot, in place of the voice the slot still holds; adds the audio
+// system when the world has none. Returns whether a voice was started.
+bool StartVoice(const AudioSource& source, VoiceHandle& slot, const AudioClip* clip,
+                VoiceParams params) {
+  // Only a live, shown source plays; a template or hidden one stays silent.
+  if (!source.IsActiveAndEnabled() || !clip) return false;
+  Mixer& m = AudioSystem::Of(source.GetWorld())->GetMixer();
+  EndVoice(&m, slot);
+  slot = m.Start(clip, params);
+  return true;
+}
+
+}  // namespace
 
 AudioSource::AudioSource(const AudioSource& o)
     : ComponentT<AudioSource>(o),
@@ -28,7 +54,9 @@
   return s ? &s->GetMixer() : nullptr;
 }
 
-VoiceParams AudioSource::Params() const { return {mute_ ? 0.0f : volume_, pitch_, loop_}; }
+VoiceParams AudioSource::Params() const {
+  return {EffectiveVolume(mute_, volume_), pitch_, loop_};
+}
 
 void AudioSource::Push() {
   if (!voice_.Valid()) return;
@@ -62,42 +90,31 @@
 }
 
 void AudioSource::Play() {
-  // Only a live, shown source plays; a template or hidden one stays silent.
-  if (!IsActiveAndEnabled() || !clip_) return;
-  Mixer* m = &AudioSystem::Of(GetWorld())->GetMixer();
-  if (voice_.Valid()) m->Stop(voice_);
-  voice_ = m->Start(clip_, Params());
+  StartVoice(*this, voice_, clip_, Params());
 }
 
 void AudioSource::Stop() {
   Mixer* m = GetMixer();
-  if (m && voice_.Valid()) m->Stop(voice_);
-  voice_ = {};
-  for (auto& h : oneShots_) {
-    if (m && h.Valid()) m->Stop(h);
-    h = {};
-  }
+  EndVoice(m, voice_);
+  for (auto& h : oneShots_) EndVoice(m, h);
 }
 
 bool AudioSource::IsPlaying() const {
-  if (!voice_.Valid()) return false;
-  Mixer* m = GetMixer();
+  const Mixer* m = voice_.Valid() ? GetMixer() : nullptr;
   return m && m->IsPlaying(voice_);
 }
 
 float AudioSource::Time() const {
-  if (!voice_.Valid()) return 0;
-  Mixer* m = GetMixer();
+  const Mixer* m = voice_.Valid() ? GetMixer() : nullptr;
   return m ? m->Time(voice_) : 0.0f;
 }
 
 void AudioSource::PlayOneShot(const AudioClip* clip, float volumeScale) {
-  if (!IsActiveAndEnabled() || !clip) return;
-  Mixer* m = &AudioSystem::Of(GetWorld())->GetMixer();
-  VoiceHandle& slot = oneShots_[nextOneShot_];
-  nextOneShot_ = (nextOneShot_ + 1) % kOneShots;
-  if (slot.Valid()) m->Stop(slot);  // the oldest of this source's one-shots gives way
-  slot = m->Start(clip, {mute_ ? 0.0f : volume_ * std::max(0.0f, volumeScale), pitch_, false});
+  const float volume = EffectiveVolume(mute_, volume_ * std::max(0.0f, volumeScale));
+  // The slots take turns, so the oldest of this source's one-shots gives way; a call
+  // that starts nothing uses up no turn.
+  if (StartVoice(*this, oneShots_[nextOneShot_], clip, {volume, pitch_, false}))
+    nextOneShot_ = (nextOneShot_ + 1) % kOneShots;
 }
 
 void AudioSource::OnEnable() {
